A signal that arrives while tcp_connect waits for a pending connection makes it give up on that address, although net.h promises that every call restarts after a signal. The wait should go on within the original timeout_ms, so that a reachable server is not reported as unreachable.

When a non-blocking connect is pending, the present code calls poll_one once with timeout_ms and accepts only a result of 1. poll returns -1 with EINTR when a signal handler runs during the wait, and that -1 is treated like a refused connection: rc becomes -1 without SO_ERROR being read. The client transport opens its connections through tcp_connect, so a timer or child-exit signal in the host program is enough to lose a connection that was about to succeed.

Take timeout_ms 5000, a signal after 1200 ms and a server that answers after 1300 ms. Today poll_one returns -1 at 1200 ms and the address fails. With a restarted wait, about 3800 ms are left, the second poll_one returns 1 at 1300 ms, SO_ERROR gives 0 and rc is 0.

Restarting with the full timeout_ms would be simpler, but a periodic signal could then stretch the wait without end. socket_wait_readable already solves this with a deadline: after an interruption it computes the remaining milliseconds and stops when none are left. I want the same rule here, so the computation goes into a small helper, ms_left, which both waits use. Merging the two whole loops would go further, but one polls for POLLOUT on a Sock and the other for POLLIN on an int descriptor, and the shared part worth having is the arithmetic. The result of socket_wait_readable stays the same.

The deadline is taken just before the first poll_one, so a pending connect still gets timeout_ms. If signals keep coming until the 5000 ms are used up, ms_left gives 0 or less, pr becomes 0 and rc is -1, as with an ordinary time-out. A poll error other than an interruption still fails at once, because the loop runs only while interrupted() holds. A test should send a signal to the thread during a pending connect, and check both that a late answer is accepted and that repeated signals do not extend the wait.

@@ -105,6 +105,12 @@
 
 Sock sock_of(int fd) {
   return static_cast<Sock>(fd);
+}
+
+// The milliseconds a wait still has after a signal cut it short; 0 or less: its time is up.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -129,7 +135,15 @@
       p.events = POLLOUT;
       int err = 0;
       socklen_t len = sizeof err;
-      rc = (poll_one(&p, timeout_ms) == 1 &&
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      int pr = poll_one(&p, timeout_ms);
+      while (pr < 0 && interrupted()) {
+        // A signal neither fails the connect nor stretches the wait for it.
+        const int left = ms_left(deadline);
+        pr = left > 0 ? poll_one(&p, left) : 0;
+      }
+      rc = (pr == 1 &&
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) == 0 &&
             err == 0)
                ? 0
@@ -159,8 +173,7 @@
     const int pr = poll_one(&p, left);
     if (pr < 0 && interrupted()) {
       // A signal does not stretch the wait: what is left of it, then the time-out.
-      left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      left = ms_left(deadline);
       if (left <= 0) return 0;
       continue;
     }
